The length fuzz target checks the percentage computed for a given number of received bytes, but not the list of percentages the status line actually shows as a body comes in. A repeated, falling or missing final percentage there would go unnoticed. For the lengths named by the first four input bytes, fuzz that list too, with network arrivals of varying size up to the largest a sink is handed. What is shown must stay between 0 and 100, always rise, never run ahead of what has arrived, and end at 100. Runs must stay fast for long bodies and tiny arrivals.

The file's opening comment promises something about the percentage shown while a body arrives in pieces, but the entry point only hands the length from the first four bytes to CheckPercentages. Its last check is that the final piece gives 100. What the user sees is decided one step later, by PercentagesShown in progress.h. It takes the length, the byte counts before and after an arrival, and the percentage shown last, and it returns only the percentages that differ from the one before. The entry point never asks for that list, so a fault in it would pass this target.

The list deserves its own walk because the network does not deliver bodies in steps of 1024. HttpTransfer hands a sink up to kMaxPieceBytes at once, which is 256 KiB, and an arrival can be as small as one byte. One arrival can therefore cover many percentages, or none. I let the input choose the arrival size: the four bytes after the length are reduced modulo kMaxPieceBytes, plus one, so the size runs from 1 to that limit.

I considered calling PercentagesShown inside CheckPercentages, but that function moves by a fixed piece and would never produce uneven arrivals. It probably also receives lengths parsed from a header, which may reach the top of the signed 64-bit range. The new walk takes its lengths from the four-byte value, so they lie between 1 and the largest qint32. That keeps this addition about which percentages are shown, not about arithmetic at the 64-bit limit.

CheckShown starts with shown at -1, the value progress.h defines for nothing shown yet. It passes each percentage to the existing CheckPercent, which I rely on for the range and the order, and for carrying the value into shown. Order alone would accept a repeat, so I first require that the percentage differs from shown. Together the two checks demand a strict rise. At the end shown must be 100, which also holds when rounding has already reached 100 before the last arrival and that arrival returns an empty list.

How shown should relate to PercentDone after an arrival needs care. The status line shows a percentage after each kProgressPieceBytes and at the end of the body, so an uneven arrival may stop past the last percentage that was due. There I only require that shown is not above PercentDone. If the arrival size is a multiple of kProgressPieceBytes, every arrival ends where a percentage is due, so shown must equal PercentDone exactly. A random size is seldom such a multiple, so the entry point also always runs the walk with kProgressPieceBytes itself.

Take an input whose first two little-endian numbers are 2047 and 1499. The length is 2048, and today only CheckPercentages runs on it, whatever the second number says. With the new walk the arrival size is 1500. The first arrival passes the 1024 mark, so 50 is shown, while PercentDone for 1500 bytes is 73, and 50 is allowed. The second arrival ends the body and shows 100. The additional walk in steps of 1024 must show exactly 50 and then 100.

Cost matters in a fuzz target. One-byte arrivals over a body of nearly 2 GiB would take about two billion calls, so the walk jumps over the middle once more than kWalkedArrivals arrivals' worth of bytes, or more than kWalkedBytes if that is less, lie both behind and ahead of it. The jump over the middle is a whole number of kProgressPieceBytes. This keeps arrivals of whole pieces aligned, so the exact comparison stays valid after the jump. When less than one piece is left to skip, the jump is zero and the loop still advances by one arrival.

Short inputs keep their meaning. With four to seven bytes, the copy takes what is there and leaves the rest of raw at zero, so a four-byte input gives an arrival size of 1. The length is still computed from the first four bytes by the same formula, and CheckPercentages receives the same value as before. I include algorithm for std::min, along with the headers that declare PercentagesShown and HttpTransfer, so the target names what it uses directly.

@@ -1,8 +1,12 @@
 // Any "Content-Length" header: a length or none, and nothing else; and the
 // percentage shown while a body of any length arrives in pieces stays between 0
-// and 100, never goes down and ends at 100.
+// and 100, never goes down and ends at 100. So do the percentages the status
+// line shows for arrivals of any size, none of them twice in a row.
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +15,8 @@
 
 #include "fuzz/fuzz_support.h"
 #include "mirror/downloader.h"
+#include "mirror/progress.h"
+#include "net/http_transfer.h"
 
 namespace trawlbox {
 namespace {
@@ -54,6 +60,42 @@
             QString::number(length));
 }
 
+// The most arrivals walked near either end of a body, so that tiny ones do
+// not make a long walk.
+constexpr qint64 kWalkedArrivals = 1024;
+
+// What the status line shows while a body comes in, `arrival` bytes at a
+// time, as the network hands it over.
+void CheckShown(qint64 length, qint64 arrival) {
+  const qint64 walked = std::min(kWalkedBytes, kWalkedArrivals * arrival);
+  // Arrivals of whole pieces end where a percentage is due; others may end
+  // past the last one due.
+  const bool whole_pieces = arrival % kProgressPieceBytes == 0;
+  qint16 shown = -1;  // none yet
+  qint64 received = 0;
+  while (received < length) {
+    if (received > walked && length - received > walked) {
+      // Skip the middle, by whole pieces.
+      received += (length - walked - received) / kProgressPieceBytes *
+                  kProgressPieceBytes;
+    }
+    const qint64 from = received;
+    received += std::min(length - received, arrival);
+    const QList<qint16> percentages =
+        PercentagesShown(length, from, received, shown);
+    for (const qint16 percent : percentages) {
+      FuzzCheck(percent != shown, "percent shown twice",
+                QString::number(received));
+      CheckPercent(percent, shown, received);
+    }
+    const qint16 done = PercentDone(length, received);
+    FuzzCheck(whole_pieces ? shown == done : shown <= done,
+              "percent shown is not the one done", QString::number(received));
+  }
+  FuzzCheck(shown == 100, "the last percent shown is not 100",
+            QString::number(length));
+}
+
 }  // namespace
 }  // namespace trawlbox
 
@@ -61,13 +103,17 @@
   const QByteArray header(reinterpret_cast<const char*>(data),
                           static_cast<qsizetype>(size));
   trawlbox::CheckHeader(header);
-  // The first four bytes also name a length to receive.
+  // The first four bytes also name a length to receive, and the next four,
+  // as far as there are any, how much of it arrives at a time.
   if (size >= 4) {
-    uint32_t raw = 0;
-    std::memcpy(&raw, data, sizeof raw);
-    const qint32 length =
-        static_cast<qint32>(raw % uint32_t(std::numeric_limits<qint32>::max()));
+    uint32_t raw[2] = {};
+    std::memcpy(raw, data, std::min(size, sizeof raw));
+    const qint32 length = static_cast<qint32>(
+        raw[0] % uint32_t(std::numeric_limits<qint32>::max()));
     trawlbox::CheckPercentages(length + 1);
+    const qint64 arrival = 1 + raw[1] % trawlbox::HttpTransfer::kMaxPieceBytes;
+    trawlbox::CheckShown(length + 1, arrival);
+    trawlbox::CheckShown(length + 1, trawlbox::kProgressPieceBytes);
   }
   return 0;
 }
